When a check fails in the loop over the transport commands, the output is hard to use. A wait that runs out says only that it was false. A wrong playback state is not given by name. Alerts about files that cannot be played are lost, because the test keeps no hold on them. The test drives a real child process, so a failure may be hard to repeat. Each failing check in the loop should say which step it was in and how local playback, the plugin, the panels and the alerts stood. What is checked must stay the same.

The loop takes each command through three steps: local playback, a running plugin, and the same plugin after its process ended. The only context that a failure carries today is SCOPED_TRACE(row.name), which gives the command. The step has to be worked out from the line number, and the same ASSERT_TRUE around controller->transport(row.command) stands in all three steps. One check, the comparison with ended, has a message of its own, and that message says what was expected but not what the plugin was doing.

The waits are the weakest spot. ASSERT_TRUE(until(queue, ...)) reports that its expression was false and nothing more. When the wait for a non-empty commands(*plugin) fails, the process may have died, it may be alive without having received the command, or the command may have gone to local playback instead. These three causes need different fixes, and the output does not separate them. Because the plugin is a real child process, running the test again may not show the same failure, so the first output should carry the evidence.

The state checks have a smaller problem. PlaybackState is compared directly, and unless a printer for it exists elsewhere, gtest probably shows it as a number or raw bytes. I keep the comparison on the enum itself, because comparing words would put a conversion between the check and the value. The expected word goes into the message as "wanted ...", and the actual word appears in the description that follows it.

The alerts are a real loss of information. The FakeAlerts object is created inside the call to PlayerController::make, so the test has no name for it and cannot read its shown list. The controller reports playback failures through that presenter, so a file that does not open would leave its reason there unread. Giving the object a local name, as panels already has, is enough. It is declared before the controller, so its lifetime raises no new question.

For the description itself I use a local lambda, situation, that builds a string from the objects which the test already holds. Each check in the loop streams it. The stream operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not read the plugin's log any more often than now. It also means that the values are taken at the moment of failure, which is when they are useful.

The obvious alternative is a richer SCOPED_TRACE. Its message is built where the trace is declared, though, so it would describe the situation before the command ran. It would also need a block around each step to end the trace, while localState and localRow are shared by the second and third steps. A plain step variable that is assigned at the head of each step is simpler, and the lambda reads it by reference. SCOPED_TRACE(row.name) stays, because the command name does not change within one pass.

A gtest printer for PlaybackState is the other candidate. It would have to live in the namespace of the enum to be found, and one test source is a poor owner for it, because other tests that print the same type could then disagree with it. A lambda named stateWord keeps the wording local. It names playing, paused and stopped, and it falls back to the numeric value for anything else, so an unexpected state is still reported instead of being given a wrong name.

Take a command whose row expects local playback to be paused on row 1, and suppose that the router leaves the player playing. Today the failure shows the two compared values and the command name. With the change the message reads "wanted paused", then "step: local playback", then a line that begins "local playback: playing, row 1," and ends with the current time in seconds. It is then clear that the command had no effect on the state and that the row did not move.

Now take a row whose sent value is {"command":"pause"}, and suppose that the plugin's process dies after the first wait in the second step, before it logs anything. Today the output is a false until expression. With the change it says "step: running plugin", the plugin line contains "not running", and the next lines include "plugin commands: none". If failure() or message() holds a text, that text is printed too. Had the process stayed alive without receiving the command, the plugin line would contain "running" instead.

Some values in the description need care. currentIndex() is optional, so an absent row is printed as "none". The plugin's log is read again when the message is built, so it may hold a line that arrived after the comparison. That is acceptable, because gtest already prints the compared vectors, and a late command is itself a useful hint. The alerts and open panels accumulate over the whole loop, so the comment says "so far" and a reader does not tie an old alert to the current command.

I considered also requiring that alerts->shown is empty at the end of each pass, next to the existing check on panels->opens. That would be a new requirement about playback errors, while this test is about where commands go. I therefore print the alerts and assert nothing about them. Every existing condition, its order and the choice between ASSERT and EXPECT stay as they are, and the message about the ended process's log is kept in front of the description.

No separate test is needed for the messages, since they exist only in failing output. What must hold is that the loop still passes, and the lambda only reads: it calls getters, reads the plugin's log through commands, and formats strings. A sensible manual check is to put a wrong localState into one row for a moment and read what comes out. The comment at the top should mention the extra output, so that the next person who adds a check to the loop streams the same description.

@@ -2,6 +2,8 @@
 // playback on the virtual output, the fake plugin running as a child process, and the same plugin
 // after its process ended. The views and the control API reach playback through this router; their
 // own tests check what their buttons, keys and words ask of it.
+// A check that fails in the loop over the commands also says which step it was in and how local
+// playback, the plugin, the panels and the alerts stood: stream situation() into each new one.
 #include "OndrelApp/Player/PlayerController.h"
 #include "OndrelApp/Sources/ActiveSource.h"
 #include "tests/OndrelApp/ShellTestSupport.h"
@@ -38,7 +40,8 @@
   auto player = AudioPlayer::make(output);
   auto panels = std::make_shared<FakePanels>();
   auto source = ActiveSource::make(player, {fakePluginNamed("door")});
-  auto controller = PlayerController::make(player, panels, std::make_shared<FakeAlerts>(), source);
+  auto alerts = std::make_shared<FakeAlerts>();
+  auto controller = PlayerController::make(player, panels, alerts, source);
   Playback& playback = controller->playback();
   std::shared_ptr<PluginSource> plugin = source->plugin("door");
   ASSERT_TRUE(plugin);
@@ -59,52 +62,82 @@
     queue.runUntilIdle();
   };
 
+  // What a failed check in the loop adds to its own text, read at the moment of the failure: the
+  // step, local playback, the plugin, the commands in its log, the panels and the alerts so far.
+  const char* step = "";
+  auto stateWord = [](PlaybackState state) -> std::string {
+    if (state == PlaybackState::playing) return "playing";
+    if (state == PlaybackState::paused) return "paused";
+    if (state == PlaybackState::stopped) return "stopped";
+    return std::to_string(static_cast<int>(state));
+  };
+  auto situation = [&] {
+    const std::optional<std::size_t> at = playback.playlist().currentIndex();
+    const std::vector<std::string> got = commands(*plugin);
+    std::string text = std::string("\nstep: ") + step;
+    text += "\nlocal playback: " + stateWord(player->state()) + ", row " + (at ? std::to_string(*at) : "none") +
+            ", " + std::to_string(player->currentTime()) + " s";
+    text += "\nplugin: " + stateWord(plugin->state()) + (plugin->isRunning() ? ", running" : ", not running") +
+            (source->active() == plugin ? ", the active source" : ", not the active source");
+    if (plugin->failure()) text += "\nplugin failure: " + *plugin->failure();
+    if (const auto message = plugin->message()) text += "\nplugin message: " + *message;
+    text += "\nplugin commands:";
+    if (got.empty()) text += " none";
+    for (const std::string& command : got) text += " " + command;
+    text += "\nopen panels: " + std::to_string(panels->opens.size());
+    for (const auto& [title, detail] : alerts->shown) text += "\nalert: " + title + ": " + detail;
+    return text;
+  };
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Local playback: row 1 of three plays, 0.3 s in.
+    step = "local playback";
     source->select(nullptr);
     run(queue, playback.replace(files, false));
     run(queue, playback.play(1));
     advance(0.3);
-    ASSERT_TRUE(run(queue, controller->transport(row.command)));
-    EXPECT_EQ(player->state(), row.localState);
-    EXPECT_EQ(playback.playlist().currentIndex(), row.localRow);
+    ASSERT_TRUE(run(queue, controller->transport(row.command))) << situation();
+    EXPECT_EQ(player->state(), row.localState) << "wanted " << stateWord(row.localState) << situation();
+    EXPECT_EQ(playback.playlist().currentIndex(), row.localRow) << situation();
     if (row.command == Transport::restart) {
-      EXPECT_LT(player->currentTime(), 0.05);
+      EXPECT_LT(player->currentTime(), 0.05) << situation();
     }
 
     // A running plugin gets the command; local playback (paused first, as a switch leaves it) stays.
+    step = "running plugin";
     playback.pause();
     const PlaybackState localState = player->state();
     const std::optional<std::size_t> localRow = playback.playlist().currentIndex();
     forgetLog();
     source->select(plugin);
-    ASSERT_TRUE(until(queue, [&] { return plugin->isRunning(); }));
-    ASSERT_TRUE(run(queue, controller->transport(row.command)));
-    ASSERT_TRUE(until(queue, [&] { return !commands(*plugin).empty(); }));
-    EXPECT_EQ(commands(*plugin), std::vector<std::string>{row.sent});
-    EXPECT_EQ(player->state(), localState);
-    EXPECT_EQ(playback.playlist().currentIndex(), localRow);
+    ASSERT_TRUE(until(queue, [&] { return plugin->isRunning(); })) << situation();
+    ASSERT_TRUE(run(queue, controller->transport(row.command))) << situation();
+    ASSERT_TRUE(until(queue, [&] { return !commands(*plugin).empty(); })) << situation();
+    EXPECT_EQ(commands(*plugin), std::vector<std::string>{row.sent}) << situation();
+    EXPECT_EQ(player->state(), localState) << "wanted " << stateWord(localState) << situation();
+    EXPECT_EQ(playback.playlist().currentIndex(), localRow) << situation();
 
     // Its process ended, only play and play-pause start it again; the rest send nothing.
+    step = "ended plugin";
     plugin->stop(true);
-    ASSERT_TRUE(until(queue, [&] { return !plugin->isRunning(); }));
-    ASSERT_EQ(source->active(), plugin);
+    ASSERT_TRUE(until(queue, [&] { return !plugin->isRunning(); })) << situation();
+    ASSERT_EQ(source->active(), plugin) << situation();
     const std::vector<std::string> ended = commands(*plugin);
     if (row.startsPlugin) forgetLog();
-    ASSERT_TRUE(run(queue, controller->transport(row.command)));
+    ASSERT_TRUE(run(queue, controller->transport(row.command))) << situation();
     if (row.startsPlugin) {
-      ASSERT_TRUE(until(queue, [&] { return plugin->isRunning() && !commands(*plugin).empty(); }));
-      EXPECT_EQ(commands(*plugin), std::vector<std::string>{row.sent});
+      ASSERT_TRUE(until(queue, [&] { return plugin->isRunning() && !commands(*plugin).empty(); })) << situation();
+      EXPECT_EQ(commands(*plugin), std::vector<std::string>{row.sent}) << situation();
       plugin->stop(true);
-      ASSERT_TRUE(until(queue, [&] { return !plugin->isRunning(); }));
+      ASSERT_TRUE(until(queue, [&] { return !plugin->isRunning(); })) << situation();
     } else {
-      EXPECT_FALSE(plugin->isRunning());
-      EXPECT_EQ(commands(*plugin), ended) << "the ended process's log, unchanged";
+      EXPECT_FALSE(plugin->isRunning()) << situation();
+      EXPECT_EQ(commands(*plugin), ended) << "the ended process's log, unchanged" << situation();
     }
-    EXPECT_EQ(player->state(), localState);
-    EXPECT_EQ(playback.playlist().currentIndex(), localRow);
-    EXPECT_TRUE(panels->opens.empty());
+    EXPECT_EQ(player->state(), localState) << "wanted " << stateWord(localState) << situation();
+    EXPECT_EQ(playback.playlist().currentIndex(), localRow) << situation();
+    EXPECT_TRUE(panels->opens.empty()) << situation();
   }
   source->select(nullptr);
   queue.runUntilIdle();
